The competitor benchmark prints its three goals beside the measured figures: 30 bytes of hosts per checked page, 1 s for the newest run's table and 2 s for a competitor's history. A missed goal changes nothing else, and the program still ends with status 0, so a script cannot notice a regression unless it reads the text.

Please add a `--strict` option that gives exit status 2 and names the missed goals on the error output. The median time counts, and a size that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark exists to hold three figures against goals, but at present the goals are only words in its output. In `printStoredPerPage` the limit is part of the format string, "(goal <= 30)", and `timed` takes its goal as a `const char*` such as "1 s" that goes straight into `printf`. No line compares a figure with a limit. The only failing status near the end of `main` is the 1 that follows the "unexpected result" message; otherwise the program returns 0.

Suppose the three timings of the newest run's table are 0.90, 1.20 and 1.30 s. After sorting, `times[kTimings / 2]` is 1.20, and the line reads "median 1.20 s, slowest 1.30 s (goal < 1 s)". The goal is clearly missed, yet the exit status is 0. With the new lines and `--strict` the same timings print the same line, then "goal missed: competitor table of the newest run: 1.200 s, goal < 1 s" on stderr, and the program returns 2.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failure from a slow laptop. So the comparisons are always made, but they decide the exit status only under `--strict`. Without it nothing more is printed and the final return stays 0.

The goals have to become numbers first. I put them in three constants, `kBytesPerPageGoal`, `kTableSecondsGoal` and `kHistorySecondsGoal`, and both the printed text and the comparison use them, so the two cannot drift apart. Printing them with `%.0f` gives "30", "1 s" and "2 s", which is the text the program prints today. Parsing the number back out of "1 s" would leave the calls to `timed` alone, but it would make a display string carry the meaning, and I do not want that.

The two kinds of goal use different comparisons, and the output already says so: the size is "<=" and the times are "<". A small `Goals` class keeps that distinction in two methods, `atMost` and `below`. A total of exactly 30 bytes per page therefore meets its goal, while a median of exactly 1 s misses its goal. Both methods test the negated condition, `!(figure <= goal)` and `!(figure < goal)`, so a figure that is not a number also counts as missed.

For the times I use the median and not the slowest run. The output puts the median first, and with only three timings a single disturbance would otherwise fail a strict run. In the opposite case, timings of 0.80, 0.90 and 1.50 s have a median of 0.90 s and meet the 1 s goal, although the slowest is over it. The usage comment states that the median counts, because the printed line shows both values beside one goal.

The size figure needs more care than the times. `sqlNumber` starts from 0 and keeps that value when the statement cannot be prepared. The host table's size is probably read from SQLite's `dbstat` table, which not every build of the library offers. In that case `hostTable` is 0 and the total holds only the packed lists. If those take 22 bytes per page, the program prints 22.0 in total and a plain comparison would accept it, although part of the size was never read. With no pages at all the division does not even give a usable number. So the goal is compared only when both `pages` and `hostTable` are above 0, and otherwise it is recorded as not measured, which fails a strict run.

Rounding can also mislead. A total of 30.02 bytes prints as "30.0" beside "(goal <= 30)", which looks as if the goal were met. The comparison uses the unrounded value, so this is a miss, and the message gives three decimals, "30.020 bytes, goal <= 30 bytes", so that the reader can see why.

The command line needs one adjustment. `folderFromArguments` recognises `--rebuild` and takes any other argument as the folder, so a bare `--strict` would today name the folder that the database is made in. That function lives in a header shared with the history benchmarks, where the option has no meaning, so I leave it alone. `main` copies the arguments into a vector, removes `--strict` with `std::erase_if` and passes on the rest. The option then works before or after the folder and together with `--rebuild`. `std::erase_if` needs C++20, which the project already relies on because the block positions header uses `std::span`.

The missed goals are collected and not acted on at once. Returning at the first miss would hide the later figures, and the run is worth completing because all of them are useful when something has regressed. `main` owns the `Goals` object and passes it by reference to `printStoredPerPage` and `timed`, which avoids mutable state at file scope.

The order at the end matters as well. The check for an unexpected result stays ahead of the strict check and still returns 1, because figures from a history that was not read correctly mean little, whether or not they meet the goals. Using 2 for missed goals lets a script tell a slow program from a wrong one. The growth line and the peak memory have no goal in the output, so they play no part in the status.

To check this I would pin down the boundaries of the two comparisons: 30 passes and 30.02 fails for the size, and exactly 1 s fails for the table. A host table size of 0 should be reported as not measured and give 2 under `--strict`. A run without the option should return 0 whatever the goals say, and `--strict` placed on either side of a folder argument should leave that folder as the one in use.

@@ -9,7 +9,9 @@
 //    newest run and its line for one keyword over every run (goal < 2 s);
 //  - the peak memory of each above what the process held before.
 //
-// Usage: bench_competitors [folder] [--rebuild]
+// Usage: bench_competitors [folder] [--rebuild] [--strict]
+// With --strict the exit status is 2 when a goal is missed (the median time counts) or its figure could not
+// be measured, and the error output names it. An unexpected result gives 1 with or without it.
 // The database takes several minutes to make, so it is kept in the folder (default:
 // zelvoran-bench-competitors under the temporary folder) and made again only when it is missing or
 // incomplete, or with --rebuild.
@@ -172,6 +174,35 @@
       ((bytes[1][1] - bytes[1][0]) - (bytes[0][1] - bytes[0][0])) / kKeywords);
 }
 
+constexpr double kBytesPerPageGoal = 30;   // at most
+constexpr double kTableSecondsGoal = 1;    // less than
+constexpr double kHistorySecondsGoal = 2;  // less than
+
+// Holds the figures against their goals and keeps the missed ones for the exit status under --strict.
+class Goals {
+ public:
+  void atMost(const std::string& what, double figure, double goal, const char* unit) {
+    if (!(figure <= goal)) miss(what, figure, "<=", goal, unit);
+  }
+  void below(const std::string& what, double figure, double goal, const char* unit) {
+    if (!(figure < goal)) miss(what, figure, "<", goal, unit);
+  }
+  void notMeasured(const std::string& what) { missed_.push_back(what + ": not measured"); }
+  bool allMet() const { return missed_.empty(); }
+  void printMissed() const {
+    for (const std::string& line : missed_) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  }
+
+ private:
+  void miss(const std::string& what, double figure, const char* sign, double goal, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f %s, goal %s %.0f %s", figure, unit, sign, goal, unit);
+    missed_.push_back(what + text);
+  }
+
+  std::vector<std::string> missed_;
+};
+
 double sqlNumber(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   double value = 0;
@@ -184,7 +215,7 @@
 
 // Over the whole journal: the packed lists (with the one byte of length each takes in its row) and the
 // host table with its index, as SQLite stores them, per page.
-void printStoredPerPage(const std::string& folder) {
+void printStoredPerPage(Goals& goals, const std::string& folder) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((std::filesystem::path(folder) / zv::Journal::kFileName).string().c_str(), &db,
                   SQLITE_OPEN_READONLY, nullptr);
@@ -194,14 +225,21 @@
       sqlNumber(db, "SELECT sum(pgsize) FROM dbstat WHERE name IN ('host', 'sqlite_autoindex_host_1')");
   const double hosts = sqlNumber(db, "SELECT count(*) FROM host");
   sqlite3_close(db);
+  const double perPage = (lists + hostTable) / pages;
   std::printf(
       "  over %.0f pages: packed lists %.1f bytes per page, host table (%.0f hosts) %.1f: %.1f bytes "
-      "per page (goal <= 30)\n",
-      pages, lists / pages, hosts, hostTable / pages, (lists + hostTable) / pages);
+      "per page (goal <= %.0f)\n",
+      pages, lists / pages, hosts, hostTable / pages, perPage, kBytesPerPageGoal);
+  // sqlNumber gives 0 for what it cannot read: a total without the host table would look too good.
+  if (pages > 0 && hostTable > 0) {
+    goals.atMost("hosts of a checked page", perPage, kBytesPerPageGoal, "bytes");
+  } else {
+    goals.notMeasured("hosts of a checked page");
+  }
 }
 
 template <typename Work>
-void timed(const char* what, const char* goal, Work work) {
+void timed(Goals& goals, const char* what, double goal, Work work) {
   std::vector<double> times, peaks;
   for (int i = 0; i < kTimings; ++i) {
     malloc_trim(0);  // what earlier work freed leaves the process, so that this work's peak shows
@@ -213,16 +251,25 @@
     peaks.push_back((zv::bench::statusKiB("VmHWM") - before) / 1024.0);
   }
   std::sort(times.begin(), times.end());
-  std::printf("  %-44s median %.2f s, slowest %.2f s (goal < %s); peak memory above start %.1f MiB\n", what,
-              times[kTimings / 2], times.back(), goal, *std::max_element(peaks.begin(), peaks.end()));
+  const double median = times[kTimings / 2];
+  std::printf("  %-44s median %.2f s, slowest %.2f s (goal < %.0f s); peak memory above start %.1f MiB\n",
+              what, median, times.back(), goal, *std::max_element(peaks.begin(), peaks.end()));
+  goals.below(what, median, goal, "s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv;
+  // folderFromArguments takes any argument but --rebuild for the folder, so --strict is taken out first.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool strict = std::erase_if(arguments, [](const char* argument) {
+                        return std::string(argument) == "--strict";
+                      }) > 0;
   const bench::BenchFolder chosen = bench::folderFromArguments(
-      argc, argv, (std::filesystem::temp_directory_path() / "zelvoran-bench-competitors").string());
+      int(arguments.size()), arguments.data(),
+      (std::filesystem::temp_directory_path() / "zelvoran-bench-competitors").string());
+  Goals goals;
   const std::string& folder = chosen.folder;
   const Sites sites;
   bool rebuild = chosen.rebuild;
@@ -236,7 +283,7 @@
       double(std::filesystem::file_size((std::filesystem::path(folder) / Journal::kFileName), error)) / 1e6;
   std::printf("competitors: %d runs x %d keywords, %d blocks a page, database %.0f MB (page cache warm)\n",
               kRuns, kKeywords, kBlocks, fileMegabytes);
-  printStoredPerPage(folder);
+  printStoredPerPage(goals, folder);
   printGrowthPerPage(sites, folder);
 
   auto journal = Journal::open(folder);
@@ -246,7 +293,7 @@
   std::size_t hosts = 0;
   int oursRank = 0;
   std::string named;  // a host of the table's middle, to name below
-  timed("competitor table of the newest run", "1 s", [&] {
+  timed(goals, "competitor table of the newest run", kTableSecondsGoal, [&] {
     auto fresh = Journal::open(folder);
     const std::optional<CompetitorTable> table = fresh->competitorTable(newest);
     hosts = table ? table->rows.size() : 0;
@@ -258,7 +305,7 @@
   std::printf("  %zu hosts in the table, ours ranked %d\n", hosts, oursRank);
 
   std::size_t onPages = 0, points = 0;
-  timed("name a competitor and read its history", "2 s", [&] {
+  timed(goals, "name a competitor and read its history", kHistorySecondsGoal, [&] {
     auto fresh = Journal::open(folder);
     fresh->addCompetitor(named);
     const std::vector<int> positions = fresh->competitorPositions(newest, named);
@@ -272,5 +319,9 @@
     std::fprintf(stderr, "unexpected result: the history was not read as kept\n");
     return 1;
   }
+  if (strict && !goals.allMet()) {
+    goals.printMissed();
+    return 2;
+  }
   return 0;
 }
